When the graphics driver refuses vertical sync, the desktop window presents pictures as fast as the machine can produce them, because nothing else limits the frames. A minimised or hidden window is still cleared and presented every frame, although nobody can see it, and presenting it may not wait for the display either. Both waste processor time, power and heat. In these two situations, frames should be held to about the refresh rate of the display the window is on, or to 60 per second when that rate is unknown. A minimised or hidden window should not be drawn, but the game must keep running. A visible window with working vertical sync should behave as it does today.

Today the only thing in the window code that limits the frame rate is the call `SDL_GL_SetSwapInterval(1)` in `openWindow`. When it succeeds, `SDL_GL_SwapWindow` normally waits for the display and the frame loop runs at the display's rate. The call can fail, though: it returns a non-zero value when the driver does not support the interval. The present code drops that return value, so the window never learns that the swap will not wait.

The second weakness is in `afterLateUpdate`. It sets the viewport, clears and swaps without asking whether the window can be seen. For a minimised window that work is useless, and on some platforms the swap probably returns at once even though the swap interval was accepted. A window that was well paced a moment ago can then use a full core while it sits in the task bar.

Both cases have the same cause: the loop relies on the swap to wait, and sometimes it does not. I want to know when that is so and sleep instead. The result of `SDL_GL_SetSwapInterval(1)` answers the first case for the life of the window, so `openWindow` compares it with 0 and passes a `vsync` flag to the `SdlWindow` constructor. The second case can change at any time, so I read `SDL_GetWindowFlags` in each frame and test for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. That is simpler than tracking minimise and restore events, and it cannot fall out of step with them.

The sleep belongs in `afterLateUpdate`, where the swap would have waited. The frame then keeps its shape: input is read at the start of the next frame, after the wait, so a paced frame does not act on events that are a whole period old. A limit in the engine's own loop would be the other option, but the engine does not know whether the swap has already waited, and headless runs have no window and should not sleep at all.

I do not want to sleep on every frame regardless of vertical sync. Two waits with slightly different ideas of the period would drift against each other, and now and then a frame would miss its refresh. With a visible window and an accepted swap interval, the new code therefore only reads the window flags and tests `vsync_` besides what it did before.

For the rate I take `refresh_rate` from the current mode of the display the window is on. I ask for it each time a frame is paced, because the window can be dragged from a 60 Hz screen to a 144 Hz one. SDL reports 0 when the rate is unspecified, and either query can fail, so `refreshRate` returns 60 in those cases. This also means that `FramePacer::rest` never divides by zero.

`SDL_Delay` takes whole milliseconds, and a period at 60 Hz is about 16.67 ms, so a naive sleep drifts. `rest` therefore remembers when the last frame was due, not when its sleep ended. Suppose a frame was due at time 0 and the next one needs 2 ms of work. The new code finds 14.67 ms left, sleeps for 14 ms and records 16.67 ms as the due time. If the following frame reaches the pacer at 18 ms, it has until 33.33 ms and sleeps for 15 ms. The dropped fractions are made up, and the average stays near 60 frames per second. Under the present lines, with vertical sync refused, the same 2 ms of work gives about 500 frames per second.

A frame that comes late needs its own rule. If `now` is already at or past the due time, `rest` does not sleep and sets `lastDue_` to `now`. Without that, a scene load of half a second would leave the due time some thirty periods behind, and the loop would rush through as many frames without a rest to catch up. The same branch covers the first paced frame, where `lastDue_` is 0, and a window minimised after a long time on screen.

For a minimised window at 60 Hz, the present code clears and swaps on every frame. The new code does neither: it rests and returns. I considered a much lower rate there, such as 10 frames per second, but each frame would then carry a longer `deltaTime`, which `Time` scales and clamps, and behaviours would step differently merely because the window was out of sight. At the display's rate the game goes on as before, and only the drawing stops. The first frame after the window is restored sets the viewport again, so a change of size in the meantime does no harm.

The changes stay inside this window's own code. `openWindow` keeps its signature and its error texts, and a refused swap interval still opens the window, because it is a reason to pace frames and not a reason to fail. One effect is worth knowing: whole-frame wall times probably include the sleep now when there is no vertical sync, just as they include the wait in the swap when there is.

An automated check needs a real display, so it has to be modest. With vertical sync refused, a few hundred frames should take roughly their count divided by the refresh rate, and never noticeably less. With the window minimised, the frame count should keep rising at about that rate. A pause of half a second in the middle should be followed by evenly spaced frames and no burst. On a visible window with vertical sync, the timing should match what it is today.

@@ -2,7 +2,9 @@
  * Opens a 540 by 960 SDL window with an OpenGL 3.3 core context and ties it to the engine's frame.
  * openWindow acquires the video subsystem, the window and the context in that order, undoing the
  * earlier steps when a later one fails, then hands them to SdlWindow, whose destructor releases
- * them. beginFrame drains the events; afterLateUpdate clears the picture and presents it.
+ * them. beginFrame drains the events; afterLateUpdate clears the picture and presents it, or
+ * draws nothing while the window is minimised or hidden. Where presenting cannot be relied on to
+ * wait for the display, FramePacer holds the frames to the display's refresh rate instead.
  */
 #include "engine/engine.hpp"
 #include "engine/window.hpp"
@@ -13,10 +15,46 @@
 namespace engine {
 namespace {
 
+// Frames per second where the display does not say its refresh rate.
+constexpr int UsualRefreshRate = 60;
+
+// The refresh rate of the display the window is on now; always above 0.
+int refreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        return UsualRefreshRate;
+    }
+    return mode.refresh_rate;
+}
+
+// Holds the frame loop to a rate by sleeping, for frames that no wait for the display paces.
+class FramePacer {
+public:
+    // Sleeps until about one period after the previous frame was due. A frame that comes later
+    // than that starts the count again, so lost time is not made up by a burst of frames.
+    void rest(int framesPerSecond) {
+        const Uint64 second = SDL_GetPerformanceFrequency();
+        const Uint64 due = lastDue_ + second / static_cast<Uint64>(framesPerSecond);
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now >= due) {
+            lastDue_ = now;
+            return;
+        }
+        // SDL_Delay takes whole milliseconds. The fraction dropped here is not lost: the next
+        // frame counts from `due`, not from the moment this sleep ends.
+        SDL_Delay(static_cast<Uint32>((due - now) * 1000 / second));
+        lastDue_ = due;
+    }
+
+private:
+    Uint64 lastDue_ = 0; // in performance counter ticks
+};
+
 class SdlWindow final : public Window {
 public:
-    SdlWindow(Engine& engine, SDL_Window* window, SDL_GLContext context)
-        : engine_(engine), window_(window), context_(context) {}
+    SdlWindow(Engine& engine, SDL_Window* window, SDL_GLContext context, bool vsync)
+        : engine_(engine), window_(window), context_(context), vsync_(vsync) {}
     ~SdlWindow() override {
         // Reverse order of creation: the context goes before its window, and the video subsystem
         // last.
@@ -51,17 +89,28 @@
     }
 
     void afterLateUpdate(World&) override {
+        // Nobody sees the picture of a minimised or hidden window, and presenting it may return
+        // at once even with vertical sync. The game itself goes on at its usual pace.
+        if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+            pacer_.rest(refreshRate(window_));
+            return;
+        }
         // Set again each frame because the window can be resized or go full screen.
         glViewport(0, 0, width(), height());
         glClearColor(0.42f, 0.62f, 0.78f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window_);
+        if (!vsync_) {
+            pacer_.rest(refreshRate(window_));
+        }
     }
 
 private:
     Engine& engine_;
     SDL_Window* window_;
     SDL_GLContext context_;
+    bool vsync_; // presenting waits for the display
+    FramePacer pacer_;
 };
 
 } // namespace
@@ -92,8 +141,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    SDL_GL_SetSwapInterval(1);
-    return std::make_unique<SdlWindow>(engine, w, ctx);
+    // A driver may refuse vertical sync; the window then paces its frames itself.
+    const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+    return std::make_unique<SdlWindow>(engine, w, ctx, vsync);
 }
 
 } // namespace engine
